When a text picture is saved in a type that cannot hold transparency, the see-through area around the letters becomes white. Text in white, pale yellow or light grey then fades into that background or disappears, yet the call still reports success and leaves a picture that looks blank. Please make such pictures readable by giving text that is too faint on white a black background instead. Darker text should keep its white background, types that keep transparency should be written as they are today, and the text should keep the colour that was asked for.

RenderTextPicture looks up the picture type from the path's extension, calls DrawText for a picture with transparent surroundings, and passes it straight to WritePictureFile. Nothing between those two calls considers whether the target type can hold transparency. PictureType carries that information in keepsAlpha, and its documented meaning when false is that transparent parts are laid on white before writing. JPEG is probably the most common type of that kind.

That default works for dark text and fails for light text. White is a natural colour for text meant to lie over a video, so it is a likely value for colour. With 0xFFFFFF and a type whose keepsAlpha is false, every glyph pixel is white and so is everything behind it. A half-covered edge pixel is also white blended with white. The file is a plain white rectangle, and the function still returns true if the write succeeds.

I want to solve this in RenderTextPicture, because it is the one place that knows both the text colour and the picture type. DrawText promises transparent pixels and has no idea where its result goes, so it should keep returning exactly what it does. WritePictureFile receives an arbitrary picture and cannot tell which colour in it is the text. It probably serves ordinary photographs too, for which white remains a reasonable default.

Refusing the combination would be another option, but it turns a call that succeeds today into a failure, and the user still has no readable picture. Changing the text colour would be worse, since the caller asked for that colour explicitly. The backdrop is the only part that the caller has no say in, because the picture type forces one to exist. That makes it the right part to adapt.

The next question is when to adapt it. Comparing against 0xFFFFFF alone would miss yellow and light grey, which are almost as hard to see. An average of the three channels would misjudge saturated colours, because the eye weighs green far more than blue. I therefore use relative luminance and the contrast ratio as WCAG 2 defines them: channels are converted to linear light, weighted by 0.2126, 0.7152 and 0.0722, and compared after adding 0.05 to both sides.

I set the threshold at a ratio of 2.0 rather than the 3.0 that WCAG asks of large text. The aim is to rescue text that practically disappears, while leaving as many existing results as possible alone. White has luminance 1, so the ratio on white is 1.05 divided by the text's luminance plus 0.05. It falls below 2.0 exactly when the text's luminance is above 0.475. Such text has a ratio above 10 on black, so one alternative backdrop is enough.

Take 0xFFFF00 as an example. Its luminance is 0.2126 plus 0.7152, which is 0.9278, and its contrast with white is about 1.07. Today it goes to the writer with transparent surroundings and ends up as yellow on white for a type without alpha. Under the new code FadesOnWhite returns true, LaidOn puts the picture on black, and the contrast becomes roughly 19.6.

Now take 0xFF0000. Its luminance is 0.2126, so its contrast with white is about 4.0 and FadesOnWhite returns false. The picture then reaches WritePictureFile with its transparency intact, just as it does now, and the writer lays it on white. I deliberately do not composite onto white here myself. That would repeat the writer's work and could introduce small rounding differences in pictures that are already fine.

For the faint case, LaidOn creates an RGB32 image of the same size, fills it with the backdrop and paints the text picture over it. Normal source-over painting handles the antialiased edges: a half-covered white pixel becomes a mid grey on black instead of staying white. The result is fully opaque, so the writer's own step of laying transparent parts on white has nothing left to change. The picture's dimensions stay the same, which matters to anyone who positions it by size.

Failure handling needs a little care. DrawText can return a null image, and painting on a null image only produces Qt warnings, so RenderTextPicture now returns false before it considers a backdrop. LaidOn can also fail to allocate its image, in which case it returns a null one. The final condition therefore still tests for null before writing. In both cases nothing is passed to WritePictureFile, which is how a null picture is treated today.

The pen in DrawText already unpacks the 0xRRGGBB value into a QColor, and the contrast check needs the same conversion. I move it into TextColour so that the colour being judged is certain to be the colour being drawn. The masks and shifts are identical, so the pen itself does not change, and bits above the lowest 24 continue to be ignored. The luminance helpers go into the anonymous namespace, since no other file needs them.

Callers will notice one difference: light text saved to a type without transparency now comes with a black background. The call in image_edit.cpp passes its arguments through and returns the boolean, so its signature and its meaning of success are unaffected. A type with keepsAlpha set never reaches the contrast check, because that condition is tested first. Its picture goes to the writer exactly as DrawText made it.

A test should render white text to a type without alpha and read it back, expecting a nearly black corner and at least some nearly white pixels. It needs a tolerance, because such a format may be lossy. The same test with black text should find a nearly white corner, and one with red text would pin down that saturated darker colours stay on white. White text in a type that keeps alpha should still have a transparent corner. Light grey 0xC0C0C0, at a ratio of about 1.8, is a good value just on the black side of the threshold.

@@ -22,6 +22,10 @@
 constexpr int kMargin = 2;              // keeps the antialiased fringe of the outermost glyphs
 constexpr int kTextFlags = Qt::AlignTop | Qt::TextExpandTabs;
 
+// Contrast as WCAG 2 defines it: from 1 (equally bright) to 21 (black on white).
+constexpr double kContrastOffset = 0.05;      // added to both luminances before they are divided
+constexpr double kMinContrastOnWhite = 2.0;   // text below this all but vanishes on white
+
 struct TextLine {
   QString text;
   QFont font;
@@ -35,10 +39,40 @@
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// The opaque colour that 0xRRGGBB stands for; higher bits are ignored.
+QColor TextColour(uint32_t colour) {
+  return QColor(static_cast<int>((colour >> 16) & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                static_cast<int>(colour & 0xFF));
+}
+
 QString WithLineFeeds(QString text) {
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(u'\r', u'\n');
   return text;
+}
+
+// An sRGB channel between 0 and 1 as linear light, which is what adds up in the eye.
+double LinearLight(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of `colour`: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  return 0.2126 * LinearLight(colour.redF()) + 0.7152 * LinearLight(colour.greenF()) +
+         0.0722 * LinearLight(colour.blueF());
+}
+
+// The contrast ratio of two colours, in either order.
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + kContrastOffset) / (std::min(first, second) + kContrastOffset);
+}
+
+// Whether text in `colour` is too faint to read on white. Such a colour is bright enough to stand out
+// clearly on black.
+bool FadesOnWhite(const QColor& colour) {
+  return Contrast(colour, QColor(Qt::white)) < kMinContrastOnWhite;
 }
 
 // The smallest rectangle holding every pixel with any coverage; empty when there is none.
@@ -66,6 +100,19 @@
          int64_t{width} * height <= kMaxTextPixels;
 }
 
+// `picture` on an opaque `backdrop`, in the same size; null when there is no memory for it.
+QImage LaidOn(const QImage& picture, const QColor& backdrop) {
+  QImage laid(picture.size(), QImage::Format_RGB32);
+  if (laid.isNull()) {
+    return {};
+  }
+  laid.fill(backdrop);
+  QPainter painter(&laid);
+  painter.drawImage(0, 0, picture);
+  painter.end();
+  return laid;
+}
+
 }  // namespace
 
 QImage DrawText(const QString& text, const QFont& font, uint32_t colour) {
@@ -116,8 +163,7 @@
   canvas.fill(Qt::transparent);
   QPainter painter(&canvas);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  painter.setPen(QColor(static_cast<int>((colour >> 16) & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
-                        static_cast<int>(colour & 0xFF)));
+  painter.setPen(TextColour(colour));
   for (const TextLine& line : lines) {
     painter.setFont(line.font);
     painter.drawText(QRectF(pad, pad + line.box.top(), blockWidth, line.box.height()), line.flags, line.text);
@@ -139,7 +185,15 @@
   if (type == nullptr || !HaveGuiApplication()) {
     return false;
   }
-  const QImage picture = DrawText(text, TextFont(font), colour);
+  QImage picture = DrawText(text, TextFont(font), colour);
+  if (picture.isNull()) {
+    return false;
+  }
+  // A type without transparency gets white behind the text when it is written, where light text would
+  // be lost; that text brings its own black backdrop.
+  if (!type->keepsAlpha && FadesOnWhite(TextColour(colour))) {
+    picture = LaidOn(picture, QColor(Qt::black));
+  }
   return !picture.isNull() && WritePictureFile(picture, *type, path);
 }
 
